Fixed locations in the generated LO.dat get latitude and longitude drawn from one nationwide rectangle, whatever state, county and city the record names. A Hawaiian site lands between 25 and 48 degrees north, and one in Guam comes out as west longitude. Distance searches or map views benchmarked on this data therefore see noise instead of clusters. Coordinates should agree with the place in the record: inside the state's rough bounds, near the other sites of the same city, with cities of one county close together, and with the right hemisphere letters. For a given seed, the other fields should stay as they are.

The coordinates of a fixed location come from two calls to `put_coordinate`, one with 25 and 24 for the latitude and one with 70 and 55 for the longitude. Since `below(n)` yields values under `n`, whole degrees run from 25 to 48 north and from 70 to 124 west. Neither call receives the state or the city, although the same record has just written both, together with the county. The direction letter is a constant as well, so S and E cannot occur.

The consequence is worst for places outside that rectangle. Hawaii lies at roughly 19 to 22 degrees north and most of Alaska above 55, so no site in either state gets a plausible latitude. The easternmost part of Maine is east of 70 west, and Guam is in the eastern hemisphere. Inside the rectangle the data is no better: two sites in one city can be a continent apart. For a benchmark this matters because the selectivity of a radius query, or the load on a grid cell, depends on sites clustering where the cities are.

The cause is that the generator holds no geography at all. `StateInfo` has a code and a weight, `County` has a name, and `City` has a name and a county index. I therefore need bounds for each state and a position for each county and city, and then the site can be placed relative to its city.

I put the bounds into `StateInfo` as south, north, west and east in degrees, positive to the north and east. The table already has one row for each state and territory, so the bounds belong there rather than in a parallel array that has to be kept in step by index. They are rounded to a tenth of a degree. A bounding box also covers some sea and some of the neighbouring states, which is acceptable for synthetic data, and real outlines would be far too much for this tool. For Alaska I stop at 168.1 west, which avoids a box that crosses the 180th meridian.

Positions are integers in tenths of an arc second, which is the resolution the seconds field already has. With 36000 units to a degree, splitting a value into degrees, minutes, seconds and a tenth is exact integer arithmetic. Floating-point degrees would need rounding at output, and that can produce 60.0 seconds unless it is handled separately.

The placement has three levels. A county's middle is uniform within the state, a city's middle lies within 15 minutes of arc of its county's middle on each axis, and a site lies within 3 minutes of its city's middle. I considered drawing each site uniformly in its state's box, which would need no new members on `County` and `City`. That would correct the state, but sites of one city would still be scattered over all of it, so the clustering would be missing.

The edges need care. If a city could sit right on the border of the box, its sites could fall outside. I shrink the state's box by the site spread before drawing any middle, and `around` intersects the county's neighbourhood with that shrunken box. A site therefore stays inside the bounds without being clamped, and no sites pile up along an edge. The shrunken box must not become empty: the narrowest extent in the table is 0.2 degrees, for example the latitudes of DC. That is 7200 units, and taking 1800 off each side leaves 3600.

The random stream is the subtle part. Every draw from `r` shifts everything drawn after it, so careless changes here would alter names, frequencies and statuses for an existing seed. The old `put_coordinate` makes four draws for each axis. `site_offset` also makes four, adds them and subtracts the spread, so `r` is at the same point afterwards. The sum has a practical merit too, because it makes sites denser near the city's middle than at its rim.

The middles of counties and cities are new draws with no old counterpart, so they cannot come from `r`. They come from a second generator, `where`, seeded with the complement of the seed. Its positions are reproducible for a given seed and do not disturb the main stream. I assign them in a loop of their own, and the new `middle` members have default initialisers, so code that builds a `County` from a name or a `City` from a name and an index should keep compiling.

In the LO branch, the city is a reference local to the block that writes the city, county and state, while the coordinates are written further down. I turn it into a pointer declared just before that block. It is still assigned at the same point, so the order of draws does not change. A mobile location leaves it null, and the coordinates are written only under `!is_mobile`, so the pointer is always set where it is dereferenced.

Take a Hawaiian site as an example. Under the present lines, latitude draws of 14, 30, 12 and 5 give `39|30|12.5|N|`, which is on the mainland. Under the new lines, suppose the city's middle has latitude 767000 and longitude -5686200. Offset draws of 300, 500, 700 and 450 sum to 1950, which makes the offset 150 and the latitude 767150, written as `21|18|35.0|N|`. Longitude draws of 0, 900, 900 and 200 give an offset of 200 and the value -5686000, written as `157|56|40.0|W|`. Both are within the Hawaiian bounds.

A city in Guam exercises the sign handling. A longitude of 5212800 is positive and is written as `144|48|0.0|E|`, whereas the present code can only write W. American Samoa has negative latitudes in the table, so its sites get S. `put_coordinate` takes both letters and chooses by sign, which keeps the hemisphere rule in one place for both axes.

The field layout is unchanged: each call still writes four fields and the bar after them, with unpadded degrees and minutes and one decimal in the seconds. What a user notices is different coordinate values for the same seed, and possibly a slightly different size of LO.dat because the digit counts vary. Any stored checksum of that file would have to be renewed, and whether one exists still has to be checked. I also describe the new placement in the comment at the top, next to the other properties of the data.

A test should generate a small set and parse LO.dat. Each record with coordinates should fall within the bounds of its state, with E for GU and MP and S for AS. Records that share a state and city should mostly lie within 6 minutes of each other on each axis; since place names are drawn at random, two cities of one state may share a name, so the test should allow for that. Two runs with one seed should give identical files. Comparing LO.dat before and after with fields 20 to 27 blanked would confirm that the main stream has not moved.

@@ -23,6 +23,10 @@
 //    with a Zipf-like skew; a few names carry Latin-1 letters and a few
 //    cities and counties are in mixed case; some are longer than the
 //    table's fields;
+//  - coordinates that agree with the place: a site lies within 3 minutes of
+//    arc of its city's middle, the city's middle within 15 of its county's,
+//    and all of them in the state's bounding box (coasts and borders are not
+//    followed any closer);
 //  - licence statuses mostly A, with E, C, T and a few other letters; the
 //    status of a location, frequency, emission or control point itself
 //    mostly blank, now and then X (termination pending), rarely T;
@@ -47,6 +51,7 @@
 // DIR/l_LMpriv.zip with the `zip` command (deflate).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -192,18 +197,40 @@
 struct StateInfo {
   const char* code;
   double weight;  // share of locations, in percent
+  // Rough bounding box in degrees, north and east positive.
+  double south, north, west, east;
 };
 
 // Roughly population shares; CA the largest at about 8 %.
 const StateInfo kStates[] = {
-    {"CA", 8.0}, {"TX", 7.4}, {"FL", 5.6}, {"NY", 4.9}, {"PA", 3.8},  {"IL", 3.6},  {"OH", 3.4},
-    {"GA", 3.1}, {"NC", 3.1}, {"MI", 2.9}, {"NJ", 2.5}, {"VA", 2.5},  {"WA", 2.3},  {"AZ", 2.2},
-    {"MA", 2.0}, {"TN", 2.0}, {"IN", 2.0}, {"MO", 1.9}, {"MD", 1.8},  {"WI", 1.8},  {"CO", 1.8},
-    {"MN", 1.7}, {"SC", 1.5}, {"AL", 1.5}, {"LA", 1.5}, {"KY", 1.4},  {"OR", 1.3},  {"OK", 1.3},
-    {"CT", 1.0}, {"UT", 1.0}, {"IA", 1.0}, {"NV", 1.0}, {"AR", 0.9},  {"MS", 0.9},  {"KS", 0.9},
-    {"NM", 0.7}, {"NE", 0.6}, {"ID", 0.6}, {"WV", 0.6}, {"HI", 0.5},  {"NH", 0.5},  {"ME", 0.5},
-    {"MT", 0.5}, {"RI", 0.4}, {"DE", 0.4}, {"SD", 0.4}, {"ND", 0.4},  {"AK", 0.4},  {"DC", 0.3},
-    {"VT", 0.3}, {"WY", 0.3}, {"PR", 0.6}, {"GU", 0.1}, {"VI", 0.05}, {"AS", 0.02}, {"MP", 0.02},
+    {"CA", 8.0, 32.5, 42.0, -124.4, -114.1},    {"TX", 7.4, 25.8, 36.5, -106.6, -93.5},
+    {"FL", 5.6, 24.5, 31.0, -87.6, -80.0},      {"NY", 4.9, 40.5, 45.0, -79.8, -71.9},
+    {"PA", 3.8, 39.7, 42.3, -80.5, -74.7},      {"IL", 3.6, 37.0, 42.5, -91.5, -87.0},
+    {"OH", 3.4, 38.4, 42.0, -84.8, -80.5},      {"GA", 3.1, 30.4, 35.0, -85.6, -80.8},
+    {"NC", 3.1, 33.8, 36.6, -84.3, -75.5},      {"MI", 2.9, 41.7, 48.3, -90.4, -82.4},
+    {"NJ", 2.5, 38.9, 41.4, -75.6, -73.9},      {"VA", 2.5, 36.5, 39.5, -83.7, -75.2},
+    {"WA", 2.3, 45.5, 49.0, -124.8, -116.9},    {"AZ", 2.2, 31.3, 37.0, -114.8, -109.0},
+    {"MA", 2.0, 41.2, 42.9, -73.5, -69.9},      {"TN", 2.0, 35.0, 36.7, -90.3, -81.6},
+    {"IN", 2.0, 37.8, 41.8, -88.1, -84.8},      {"MO", 1.9, 36.0, 40.6, -95.8, -89.1},
+    {"MD", 1.8, 37.9, 39.7, -79.5, -75.0},      {"WI", 1.8, 42.5, 47.1, -92.9, -86.8},
+    {"CO", 1.8, 37.0, 41.0, -109.1, -102.0},    {"MN", 1.7, 43.5, 49.4, -97.2, -89.5},
+    {"SC", 1.5, 32.0, 35.2, -83.4, -78.5},      {"AL", 1.5, 30.2, 35.0, -88.5, -84.9},
+    {"LA", 1.5, 28.9, 33.0, -94.0, -88.8},      {"KY", 1.4, 36.5, 39.1, -89.6, -82.0},
+    {"OR", 1.3, 42.0, 46.3, -124.6, -116.5},    {"OK", 1.3, 33.6, 37.0, -103.0, -94.4},
+    {"CT", 1.0, 41.0, 42.1, -73.7, -71.8},      {"UT", 1.0, 37.0, 42.0, -114.1, -109.0},
+    {"IA", 1.0, 40.4, 43.5, -96.6, -90.1},      {"NV", 1.0, 35.0, 42.0, -120.0, -114.0},
+    {"AR", 0.9, 33.0, 36.5, -94.6, -89.6},      {"MS", 0.9, 30.2, 35.0, -91.7, -88.1},
+    {"KS", 0.9, 37.0, 40.0, -102.1, -94.6},     {"NM", 0.7, 31.3, 37.0, -109.1, -103.0},
+    {"NE", 0.6, 40.0, 43.0, -104.1, -95.3},     {"ID", 0.6, 42.0, 49.0, -117.2, -111.0},
+    {"WV", 0.6, 37.2, 40.6, -82.6, -77.7},      {"HI", 0.5, 18.9, 22.2, -160.2, -154.8},
+    {"NH", 0.5, 42.7, 45.3, -72.6, -70.7},      {"ME", 0.5, 43.1, 47.5, -71.1, -66.9},
+    {"MT", 0.5, 44.4, 49.0, -116.0, -104.0},    {"RI", 0.4, 41.1, 42.0, -71.9, -71.1},
+    {"DE", 0.4, 38.5, 39.8, -75.8, -75.0},      {"SD", 0.4, 42.5, 45.9, -104.1, -96.4},
+    {"ND", 0.4, 45.9, 49.0, -104.0, -96.6},     {"AK", 0.4, 54.7, 71.3, -168.1, -130.0},
+    {"DC", 0.3, 38.8, 39.0, -77.1, -76.9},      {"VT", 0.3, 42.7, 45.0, -73.4, -71.5},
+    {"WY", 0.3, 41.0, 45.0, -111.1, -104.1},    {"PR", 0.6, 17.9, 18.5, -67.3, -65.6},
+    {"GU", 0.1, 13.2, 13.7, 144.6, 145.0},      {"VI", 0.05, 17.7, 18.4, -65.1, -64.6},
+    {"AS", 0.02, -14.4, -14.2, -170.9, -170.5}, {"MP", 0.02, 14.1, 15.3, 145.1, 145.8},
 };
 constexpr size_t kStateCount = sizeof kStates / sizeof kStates[0];
 
@@ -266,12 +293,53 @@
     if (n[k - 1] != ' ' && n[k] >= 'A' && n[k] <= 'Z') n[k] = static_cast<char>(n[k] + 32);
 }
 
+// A position in tenths of an arc second, north and east positive.
+struct Place {
+  int32_t lat, lon;
+};
+// Bounds for positions in the same unit, both ends included.
+struct Box {
+  int32_t south, north, west, east;
+};
+constexpr int32_t kSiteSpread = 1800;    // 3': a site from its city's middle
+constexpr int32_t kCountySpread = 9000;  // 15': a city's middle from its county's
+
+// Where the middle of a place may be so that its sites stay in the state.
+Box middles_box(const StateInfo& s) {
+  auto units = [](double degrees) { return static_cast<int32_t>(std::lround(degrees * 36000)); };
+  return {units(s.south) + kSiteSpread, units(s.north) - kSiteSpread, units(s.west) + kSiteSpread,
+          units(s.east) - kSiteSpread};
+}
+
+// The part of b, a box that holds p, at most reach away from p on each axis.
+Box around(const Place& p, int32_t reach, const Box& b) {
+  return {std::max(p.lat - reach, b.south), std::min(p.lat + reach, b.north),
+          std::max(p.lon - reach, b.west), std::min(p.lon + reach, b.east)};
+}
+
+Place draw_place(Rng& r, const Box& b) {
+  Place p;
+  p.lat = b.south + static_cast<int32_t>(r.below(static_cast<uint32_t>(b.north - b.south + 1)));
+  p.lon = b.west + static_cast<int32_t>(r.below(static_cast<uint32_t>(b.east - b.west + 1)));
+  return p;
+}
+
+// How far a site is from its city's middle on one axis: a sum of four draws,
+// so that sites are denser near the middle.
+int32_t site_offset(Rng& r) {
+  int32_t sum = 0;
+  for (int i = 0; i < 4; ++i) sum += static_cast<int32_t>(r.below(kSiteSpread / 2 + 1));
+  return sum - kSiteSpread;
+}
+
 struct County {
   std::string name;
+  Place middle = {};
 };
 struct City {
   std::string name;
   uint32_t county;
+  Place middle = {};
 };
 struct State {
   std::vector<County> counties;
@@ -418,17 +486,19 @@
   o.u(static_cast<uint64_t>(y0) + r.below(static_cast<uint32_t>(y1 - y0 + 1)));
 }
 
-// Degrees, minutes, seconds and direction: four fields and the bar after.
-void put_coordinate(Out& o, Rng& r, uint32_t degrees_from, uint32_t degrees_span, char dir) {
-  o.u(degrees_from + r.below(degrees_span));
+// A latitude or longitude in tenths of an arc second as degrees, minutes,
+// seconds and direction: four fields and the bar after.
+void put_coordinate(Out& o, int32_t v, char positive, char negative) {
+  const auto tenths = static_cast<uint32_t>(v < 0 ? -v : v);
+  o.u(tenths / 36000);
   o.bar();
-  o.u(r.below(60));
+  o.u(tenths / 600 % 60);
   o.bar();
-  o.u(r.below(60));
+  o.u(tenths / 10 % 60);
   o.c('.');
-  o.u(r.below(10));
+  o.u(tenths % 10);
   o.bar();
-  o.c(dir);
+  o.c(v < 0 ? negative : positive);
   o.bar();
 }
 
@@ -502,6 +572,17 @@
         st.cities.insert(st.cities.begin() + 1 + r.below(10), City{l.name, r.below(counties)});
     st.pick_city = zipf(st.cities.size(), 0.9);
     for (int i = 0; i < 30; ++i) st.zips.push_back(std::to_string(10000 + r.below(89999)));
+  }
+
+  // Where the counties and cities are.  The positions come from a generator
+  // of their own, so that they do not shift what is drawn from r.
+  Rng where(~args.seed);
+  for (size_t si = 0; si < kStateCount; ++si) {
+    State& st = states[si];
+    const Box box = middles_box(kStates[si]);
+    for (County& c : st.counties) c.middle = draw_place(where, box);
+    for (City& c : st.cities)
+      c.middle = draw_place(where, around(st.counties[c.county].middle, kCountySpread, box));
   }
 
   std::vector<double> svw;
@@ -714,11 +795,12 @@
         lo.s(pick(r, kStreets));
       }
       lo.bar();
+      const City* city = nullptr;  // of a fixed location only
       if (!is_mobile) {
-        const City& c = st.cities[st.pick_city.draw(r)];
-        lo.s(c.name);  // 13 city
+        city = &st.cities[st.pick_city.draw(r)];
+        lo.s(city->name);  // 13 city
         lo.bar();
-        lo.s(st.counties[c.county].name);  // 14 county
+        lo.s(st.counties[city->county].name);  // 14 county
         lo.bar();
         lo.s(kStates[si].code);  // 15 state
       } else {
@@ -738,8 +820,8 @@
         lo.c('.');
         lo.u(r.below(10));
         lo.bar();
-        put_coordinate(lo, r, 25, 24, 'N');  // 20-23 latitude
-        put_coordinate(lo, r, 70, 55, 'W');  // 24-27 longitude
+        put_coordinate(lo, city->middle.lat + site_offset(r), 'N', 'S');  // 20-23 latitude
+        put_coordinate(lo, city->middle.lon + site_offset(r), 'E', 'W');  // 24-27 longitude
       } else {
         lo.s("|||||||||");
       }
